In the axis tool editor, a tool that sits on the depth or depth top axis opens with the wrong axis selected. While the depth axes are not offered, the combo shows the top or bottom axis, which is not where the tool is. The combo should show no selection when the tool's axis is not among its entries. Showing an axis and applying a choice should also rest on a single numbering of the entries, because today each handler has its own and the two must be kept in step by hand. Every other axis must keep its present entry.

The editor translates between axes and combo entries in two directions. FormShow goes from FTool->Axis() to an item index, and CBAxisChange goes from the item index back to an axis. Each handler spells out the numbering itself: entries 0 to 3 are the left, right, top and bottom axes, and anything later is a position in AxesList, shifted by two when FDepthAxes is false. The comment above the class admits that both must use the same numbering, but nothing in the code enforces it.

The shift is where the fault lies. AxesList holds the bottom, top, left and right axes first, then depth at position 4 and depth top at position 5, and custom axes from position 6. FormShow checks the four fixed axes by pointer, so its last branch receives the depth axes as well as the custom ones. It computes pos - 2 for any pos that is not negative, and that is only right from position 6 upwards.

Take a tool whose axis is the chart's DepthAxis() while FDepthAxes is false. IndexOf gives 4, the index becomes 2, and entry 2 is the top axis. For DepthTopAxis() the position is 5 and the index is 3, which is the bottom axis. The form then states something untrue about the tool. The state is reachable, since TGrafCustomToolAxis::SetAxis takes any TChartAxis and the tool streams its axis as an index in the axes list, so a program or a loaded chart can put a tool there.

The smallest repair would be an extra condition in FormShow that rejects positions 4 and 5. I would rather not stop there, because it leaves two handlers with separate arithmetic and adds a third special case to one of them. The fault comes from expressing the list order as an offset instead of as an order. If the order exists once as a sequence of axes, showing becomes a search in it and choosing becomes an index into it, and the two directions cannot disagree.

So I build a vector of axes in combo order: left, right, top and bottom, followed by the AxesList entries from position 4 when the depth axes are offered and from position 6 when they are not. FormShow looks the tool's axis up in that vector and gets -1 if it is absent. CBAxisChange builds the same vector and reads the chosen entry from it. Both helpers can be local to this source file, since they need only the chart, the FDepthAxes flag and the axis, so the class declaration stays as it is.

With these rules the depth axis with FDepthAxes false is simply not in the vector, so the lookup gives -1 and the combo shows no selection. A first custom axis, at position 6, is pushed right after the four fixed ones and lands at entry 4, the same as 6 - 2 gives now. Choosing entry 4 returns the axis at position 6, again as now. With FDepthAxes true the loop starts at position 4, so the depth axis is entry 4 and depth top is entry 5, which matches the present shift of zero.

I also considered offering the depth axes automatically whenever the tool sits on one. The header says this editor never turns FDepthAxes on, and doing so would change what the combo offers, which is a larger decision than correcting a wrong selection. An empty selection is honest, and the user can still move the tool to any entry. It probably helps there too: while the top axis is wrongly shown as selected, picking it may not count as a change in the combo.

The edge cases in CBAxisChange need to survive. An item index of -1 sets a nil axis today, and an entry whose position is past the end of AxesList also leaves the axis nil. A range check against the vector's size covers both, with axis still starting as nullptr. A tool with no axis must still show -1; a nil pointer is not found in the vector, because the chart's standard axes exist for as long as it can be edited, so the separate test for a nil axis is no longer needed.

Building the vector on each show and each choice costs a handful of pointer copies, and I see no reason to store it. Axes can join or leave the chart while the form is open, and a stored vector could then hold a freed axis. Building it when needed reads the current AxesList, just as the present code does. The combo's texts come from FillAxisNames, whose order I still have to check against this one, but since every valid entry number stays the same, that relation does not change.

A test should put a tool on DepthAxis() and on DepthTopAxis(), show the form, and expect an ItemIndex of -1 with the tool's axis unchanged. It should also pin the four fixed axes at entries 0 to 3 and a first custom axis at entry 4, and check that selecting each of those entries sets the same axis back on the tool. The depth cases are the only ones where the result differs from today.

@@ -1,5 +1,8 @@
 // The base editor of one-axis tools: the axis combo filled from the chart and the border pen.
 #include "chart/extra/tool_editors/axis_tool_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/core/engine_axis_panel.h"
 #include "chart/editor/common/form_builders.h"
@@ -7,9 +10,28 @@
 
 using namespace editorbuild;
 
+namespace {
+// The chart's axes in the order of the entries of CBAxis: the four fixed ones, then those of
+// AxesList from the first one offered. Positions 4 and 5 of AxesList are the depth axes; without
+// them the custom axes, from position 6, come right after the fixed ones.
+std::vector<TChartAxis*> AxesInListOrder(TCustomAxisPanel* chart, bool depthAxes) {
+  std::vector<TChartAxis*> axes = {chart->LeftAxis(), chart->RightAxis(), chart->TopAxis(), chart->BottomAxis()};
+  const TChartAxes* all = chart->AxesList();
+  for (int pos = depthAxes ? 4 : 6; pos < all->Count(); ++pos) axes.push_back(all->AxisAt(pos));
+  return axes;
+}
+
+// The entry that stands for axis; -1 when the list does not offer it, or for nil.
+int EntryOfAxis(const std::vector<TChartAxis*>& axes, const TChartAxis* axis) {
+  const auto it = std::find(axes.begin(), axes.end(), axis);
+  return it == axes.end() ? -1 : static_cast<int>(it - axes.begin());
+}
+}  // namespace
+
 // Forms the common part of the editors for tools tied to an axis. On show it takes the tool from
 // Tag, fills the axis list and selects the tool's axis; a later choice in the list is turned back
-// into an axis and set on the tool. FormShow and CBAxisChange must use the same numbering of axes.
+// into an axis and set on the tool. FormShow and CBAxisChange both number the axes by
+// AxesInListOrder.
 ZV_CLASS_IMPL_NOPROPS(TAxisToolEditor, TForm)
 
 TAxisToolEditor::TAxisToolEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -52,20 +74,8 @@
   BPen->SetEnabled(true);
   CBAxis->SetEnabled(chart != nullptr);
   if (chart) {
-    TChartAxis* axis = FTool->Axis();
-    int index = -1;
-    if (!axis) index = -1;
-    else if (axis == chart->LeftAxis()) index = 0;
-    else if (axis == chart->RightAxis()) index = 1;
-    else if (axis == chart->TopAxis()) index = 2;
-    else if (axis == chart->BottomAxis()) index = 3;
-    else {
-      const int pos = chart->AxesList()->IndexOf(axis);
-      // List entries 0 to 3 are the fixed axes; without depth axes later entries lie two places
-      // below their AxesList position, so position 6 becomes entry 4.
-      if (pos >= 0) index = pos - (FDepthAxes ? 0 : 2);
-    }
-    CBAxis->SetItemIndex(index);
+    // A tool on a depth axis that the list does not offer shows no selection.
+    CBAxis->SetItemIndex(EntryOfAxis(AxesInListOrder(chart, FDepthAxes), FTool->Axis()));
   }
   if (!IsPublishedProp(FTool, "Pen")) BPen->SetVisible(false);
 }
@@ -73,20 +83,10 @@
 void TAxisToolEditor::CBAxisChange(TObject*) {
   if (!FTool || !FTool->ParentChart()) return;
   TCustomAxisPanel* chart = FTool->ParentChart();
+  const std::vector<TChartAxis*> axes = AxesInListOrder(chart, FDepthAxes);
   const int i = CBAxis->ItemIndex();
   TChartAxis* axis = nullptr;
-  switch (i) {
-    case -1: break;
-    case 0: axis = chart->LeftAxis(); break;
-    case 1: axis = chart->RightAxis(); break;
-    case 2: axis = chart->TopAxis(); break;
-    case 3: axis = chart->BottomAxis(); break;
-    default: {
-      // Reverses the shift in FormShow: entry 4 gives position 6. A position past the end leaves
-      // the axis nil.
-      const int pos = i + (FDepthAxes ? 0 : 2);
-      if (pos < chart->AxesList()->Count()) axis = chart->AxesList()->AxisAt(pos);
-    }
-  }
+  // No selection, or an entry past the end, leaves the axis nil.
+  if (i >= 0 && i < static_cast<int>(axes.size())) axis = axes[static_cast<size_t>(i)];
   FTool->SetAxis(axis);
 }
